The controller's tests cover kits and pad settings, but they make no pattern edits. The pattern tools and the clock's tempo are edits in the same undo history, and they must reach the store and clock that the audio thread reads. If one of them stopped doing so, or took two undos, these tests would still pass.

Please cover editing, pasting, duplicating, clearing, shifting and filling patterns or rows, each checked before, after, undone and redone. Also cover drags of a step's velocity and of the tempo, and a history that mixes pattern, kit and pad edits.

The header comment of this test file says what it is for: kits chosen and stepped, and pad settings reaching what the audio thread reads, each taken back by an undo. The controller does more than that. DrumMachine also hands out a PatternBank through patterns(), and its own description counts the patterns' edits among the steps of the one history. The comment does not mention them, so I treat them as the gap to close here.

The gap matters because PatternBank keeps two copies of the same data. The message thread has its own bank, and the engine has a PatternStore that the audio thread reads without a lock. An edit is only right when both change, and an undo is only right when both change back. A tool that updated the bank and forgot the store would look correct in the window and play the old steps, and a test that asked the bank would not notice.

So the check has to read the engine's side. Controller already does this for pads: live() returns engine.livePads, and the comment above it explains that a test should see whether an edit got through. I follow the same idea with liveSteps(), which asks engine.patterns.isOn() for every step of one row and joins the numbers of the steps that are on. A row with hits on its first and fourth steps reads as "0 3", and an empty row reads as an empty string.

I choose a list of step numbers over comparing whole Pattern values for two reasons. Pattern and its Row have no equality operator, so a comparison would need one written just for the test. A failure message that prints two short lists also shows at once which hit went astray. The list leaves out the row's length on purpose, because the description of clearing a row does not say whether the length survives, and I do not want to pin down something that is not promised.

The starting pattern needs a shape that tells the tools apart. firstHits() gives pad 0 a row of 12 steps with hits at 0, 3, 6 and 11. The length differs from the default of 16, so a tool that wraps or fills over the default length gives a different answer. The hit at 11 sits on the last step and the hit at 0 on the first, so a shift in either direction has to wrap.

Shifting shows this well. Moved one step later, the hits 0, 3, 6 and 11 become 1, 4, 7 and 0, which liveSteps() reports as "0 1 4 7". If the row wrapped at 16 instead, the last hit would land on 12 and the result would be "1 4 7 12". Moved one step earlier, the same row gives "2 5 10 11", because the hit on step 0 goes round to step 11.

For the Euclidean fill I stay with the two cases that PatternBank's description settles completely. Hits past the length fill the row, so 20 hits over 12 steps must give every number from 0 to 11, and no hits clear it. A middling number such as 5 hits would force me to assume which of several equally even spreads model/PatternTools picks, and that choice is not something this file should fix.

The tools go into a table, one row per tool, with the pattern and pad to look at and the steps expected before and after. Each row gets a fresh Controller whose pattern 0 holds firstHits(). The state before is asserted first, since a pattern that already held the result would make the rest meaningless. For pasting into pattern 3 that state is empty, and after copyPattern (0) and pastePattern (3) it is "0 3 6 11".

Because the setup is itself an edit, the history is not empty when the tool runs, and I use that to show that each tool is one step. After one undo the row must read as it did before, and undoName() must be "first hits", the name given to the setup. If a tool left two steps behind, its own name would still be there. If the tool had merged into the setup, "first hits" would be gone. For the two pastes this also shows that the copy before them adds no step.

Drags are a case where several calls must count as one step, so they get a test of their own. I store the velocities 30, 60 and 90 on step 0, with continuing true for the second and third calls, and then move the tempo to 130 and on to 140 in the same way. One undo has to bring the tempo to ClockTempo::initial, which is 120, and not to 130. The velocity must still be 90 at that point, which shows that the tempo did not join the pattern's step.

The second undo must then empty the row completely, because the drag began on an empty pattern, and canUndo() must be false afterwards. If the drag were three steps, that undo would leave velocity 60 in place. Two redos bring back 90 and 140, the end of each drag, which shows that the merged step keeps its last value and not its first.

The last test mixes the kinds of edit, since the point of one history is that the order is kept across them. It stores a pattern, chooses kit 17, clears the pattern and gives pad 2 the note 60. Four undos then walk back through those in turn. After the third, the kit is 2 again while the pattern still reads "0 3 6 11", so a kit taken back must not disturb the patterns. I read the pad's note before changing it, so that the test does not assume that choosing a kit leaves the notes alone.

Nothing in the existing tests has to change. The new cases sit between and after them, and the kit test keeps its count of steps and its closing checks as they stand. The header comment does need a few words, because it lists what the file covers and would otherwise leave out the patterns.

What I rely on outside this file is the behaviour that PatternBank and EditHistory describe for themselves: a fresh bank probably starts empty, duplicatePattern() takes the first empty pattern after the one given, and an edit made without continuing begins its own step. With pattern 0 the only one in use, the duplicate must therefore land in pattern 1. If any of these turns out otherwise, the table names the tool through SCOPED_TRACE, so the failing case is easy to find.

@@ -1,5 +1,6 @@
 // The controller on its own, without the processor: kits chosen and stepped, pad settings by
-// index reaching what the audio thread reads, and each taken back by an undo.
+// index and edits of the patterns and the tempo reaching what the audio thread reads, and each
+// taken back by an undo.
 
 #include "machine/DrumMachine.h"
 #include "kits/FactoryKits.h"
@@ -49,6 +50,19 @@
     // through.
     const DrumEngine::LivePad& live (int pad) const   { return engine.livePads[(size_t) pad]; }
 
+    // The numbers of the steps that are on in a pad's row ("0 3 6"), from the engine's store too
+    // and not from the pattern bank's copy.
+    juce::String liveSteps (int pattern, int pad) const
+    {
+        juce::StringArray on;
+
+        for (int step = 0; step < Pattern::maxSteps; ++step)
+            if (engine.patterns.isOn (pattern, pad, step))
+                on.add (juce::String (step));
+
+        return on.joinIntoString (" ");
+    }
+
     // The order matters: the engine takes the host's parameters, and the machine takes both.
     // Destruction runs the other way, so nothing outlives what it refers to.
     ParameterHost host;
@@ -60,6 +74,20 @@
 {
     // The number must be that of an existing kit, since the result of find is used unchecked.
     return FactoryKit::find (number)->name;
+}
+
+/** A pattern with hits on the first pad only. Its row is shorter than the default and has hits on
+    its first and last steps, so that a shift either way has to go round the row's own length. */
+Pattern firstHits()
+{
+    Pattern pattern;
+    auto& row = pattern.rows[0];
+    row.length = 12;
+
+    for (const auto step : { 0, 3, 6, 11 })
+        row.steps[(size_t) step].velocity = 100;
+
+    return pattern;
 }
 } // namespace
 
@@ -104,6 +132,52 @@
 
         c.machine.history().redo();
         EXPECT_TRUE (row.done (c));
+    }
+}
+
+TEST (DrumMachine, PatternToolsReachWhatTheAudioThreadReadsAndEachIsOneStep)
+{
+    struct Row
+    {
+        const char* name;
+        std::function<void (PatternBank&)> edit;
+        // The pattern and pad to look at, and the steps on there before and after the edit.
+        int pattern, pad;
+        const char* before;
+        const char* after;
+    };
+
+    // Pattern 0 holds firstHits before each edit, and every other pattern is empty.
+    const Row rows[] {
+        { "edit",          [] (PatternBank& b) { b.edit (2, firstHits(), "hits"); },           2, 0, "", "0 3 6 11" },
+        { "paste pattern", [] (PatternBank& b) { b.copyPattern (0); b.pastePattern (3); },     3, 0, "", "0 3 6 11" },
+        { "duplicate",     [] (PatternBank& b) { b.duplicatePattern (0); },                    1, 0, "", "0 3 6 11" },
+        { "clear pattern", [] (PatternBank& b) { b.clearPattern (0); },                        0, 0, "0 3 6 11", "" },
+        { "paste row",     [] (PatternBank& b) { b.copyRow (0, 0); b.pasteRow (4, 6); },       4, 6, "", "0 3 6 11" },
+        { "clear row",     [] (PatternBank& b) { b.clearRow (0, 0); },                         0, 0, "0 3 6 11", "" },
+        { "row later",     [] (PatternBank& b) { b.shiftRow (0, 0, 1); },                      0, 0, "0 3 6 11", "0 1 4 7" },
+        { "row earlier",   [] (PatternBank& b) { b.shiftRow (0, 0, -1); },                     0, 0, "0 3 6 11", "2 5 10 11" },
+        { "fill up",       [] (PatternBank& b) { b.fillEuclidean (0, 0, 20, 0); },             0, 0, "0 3 6 11", "0 1 2 3 4 5 6 7 8 9 10 11" },
+        { "fill none",     [] (PatternBank& b) { b.fillEuclidean (0, 0, 0, 0); },              0, 0, "0 3 6 11", "" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        Controller c;
+        c.machine.patterns().edit (0, firstHits(), "first hits");
+        ASSERT_EQ (c.liveSteps (row.pattern, row.pad), row.before);
+
+        row.edit (c.machine.patterns());
+        EXPECT_EQ (c.liveSteps (row.pattern, row.pad), row.after);
+
+        // The step before the edit is next in line again, so the edit was one step of its own.
+        ASSERT_TRUE (c.machine.history().undo());
+        EXPECT_EQ (c.liveSteps (row.pattern, row.pad), row.before);
+        EXPECT_EQ (c.machine.history().undoName(), "first hits");
+
+        ASSERT_TRUE (c.machine.history().redo());
+        EXPECT_EQ (c.liveSteps (row.pattern, row.pad), row.after);
     }
 }
 
@@ -132,6 +206,36 @@
     EXPECT_FALSE (c.machine.history().canUndo());
 }
 
+TEST (DrumMachine, ADragOfAVelocityOrTheTempoIsOneStep)
+{
+    Controller c;
+    auto& bank = c.machine.patterns();
+    auto dragged = firstHits();
+
+    // The first value of each drag begins its step, and the later ones continue it.
+    for (const auto velocity : { 30, 60, 90 })
+    {
+        dragged.rows[0].steps[0].velocity = velocity;
+        bank.edit (0, dragged, "velocity", velocity > 30);
+    }
+
+    for (const auto bpm : { 130.0, 140.0 })
+        bank.setTempo (bpm, bpm > 130.0);
+
+    ASSERT_TRUE (c.machine.history().undo());
+    EXPECT_DOUBLE_EQ (c.engine.clock.tempo.load(), ClockTempo::initial);
+    EXPECT_EQ (c.engine.patterns.step (0, 0, 0).velocity, 90);
+
+    ASSERT_TRUE (c.machine.history().undo());
+    EXPECT_EQ (c.liveSteps (0, 0), "");
+    EXPECT_FALSE (c.machine.history().canUndo());
+
+    ASSERT_TRUE (c.machine.history().redo());
+    ASSERT_TRUE (c.machine.history().redo());
+    EXPECT_EQ (c.engine.patterns.step (0, 0, 0).velocity, 90);
+    EXPECT_DOUBLE_EQ (c.engine.clock.tempo.load(), 140.0);
+}
+
 TEST (DrumMachine, KitsChosenSteppedAndVisitedAsTheEffectKit)
 {
     Controller c;
@@ -177,3 +281,32 @@
     EXPECT_FALSE (m.history().canUndo());
     EXPECT_EQ (m.confirmedKitNumber(), DrumMachine::factoryKit);
 }
+
+TEST (DrumMachine, PatternsKitsAndPadsShareOneHistoryInTheOrderOfTheirEdits)
+{
+    Controller c;
+    auto& m = c.machine;
+
+    m.patterns().edit (0, firstHits(), "hits");
+    m.chooseFactoryKit (17);
+    m.patterns().clearPattern (0);
+    const auto noteBefore = c.live (2).note.load();
+    m.setPadNote (2, 60);
+    EXPECT_EQ (m.history().numSteps(), 4);
+
+    ASSERT_TRUE (m.history().undo());
+    EXPECT_EQ (c.live (2).note.load(), noteBefore);
+    EXPECT_EQ (c.liveSteps (0, 0), "");
+
+    ASSERT_TRUE (m.history().undo());
+    EXPECT_EQ (c.liveSteps (0, 0), "0 3 6 11");
+    EXPECT_EQ (m.kitNumber(), 17);
+
+    ASSERT_TRUE (m.history().undo());
+    EXPECT_EQ (m.kitNumber(), DrumMachine::factoryKit);
+    EXPECT_EQ (c.liveSteps (0, 0), "0 3 6 11") << "a kit taken back leaves the patterns alone";
+
+    ASSERT_TRUE (m.history().undo());
+    EXPECT_EQ (c.liveSteps (0, 0), "");
+    EXPECT_FALSE (m.history().canUndo());
+}
